An event line with more than 255 conditions or actions, or a condition or action with more than 255 parameters, is written with a wrapped count that does not match its records. Writing should fail with a clear error instead, while counts given explicitly in a description still work as they do now.

The counts of conditions, actions and parameters each go out through `u8`, which keeps only the low eight bits. When the description gives no count, the value comes from the vector's size, and nothing checks that it fits. A line with 300 conditions therefore stores 44 in its condition count, although the line still holds all 300 records. A reader that trusts the count probably takes the 45th condition for the first action, so the mistake would surface far from its cause.

I put the check and the write together in one helper, `count8`, used for all three counts. It throws `std::length_error`, which fits a value that exceeds its field. Clamping to 255 would not help, because the records beyond the count would still be written and the block would be just as inconsistent. The message includes the actual number and the kind of record, since whoever builds a large event list needs to know which part to split.

The optional overrides exist to build malformed blocks for tests, so a given count has to bypass the check. With `nCond` set to 2 on a line of 300 conditions, the stored byte is 2 today and remains 2. A given value above 255 also keeps its present low byte. Without an override, 255 conditions still store 255, while 256, which is stored as 0 today, now throws "256 conditions do not fit in an 8-bit count".

The exception leaves after part of the record is already in the writer, so a caller that catches it should discard that buffer. A record that also exceeds a 16-bit size limit would now probably report its count first, because the count is written before the contents are measured. Tests should pin down 255 and 256 for conditions, actions and parameters, and one override on a list of more than 255 entries that must still be written without an exception.

@@ -134,6 +134,15 @@
     w.patchU16(start, size.value_or(static_cast<int>(actual)));
 }
 
+// Writes a record count as one byte. A computed count above 255 would lose its high bits in u8:
+// 300 conditions would be stored as 44. A given count is not checked, as it may be wrong on
+// purpose.
+void count8(ByteWriter& w, std::optional<int> given, size_t actual, const char* what) {
+    if (!given && actual > 0xFF)
+        throw std::length_error(std::to_string(actual) + " " + what + " do not fit in an 8-bit count");
+    w.u8(given.value_or(static_cast<int>(actual)));
+}
+
 // Writes 12 bytes. With the size field in front, an action's parameters start at offset 14; a
 // condition's start at 16, after its identifier.
 template <class Desc> void eventHeader(ByteWriter& w, const Desc& d) {
@@ -142,7 +151,7 @@
     w.s16(d.oiList);
     w.u8(d.flags);
     w.u8(d.flags2);
-    w.u8(d.nParams.value_or(static_cast<int>(d.params.size())));
+    count8(w, d.nParams, d.params.size(), "parameters");
     w.u8(d.defType);
 }
 
@@ -248,8 +257,8 @@
 void writeEventLine(ByteWriter& w, const EventLineDesc& line) {
     const size_t start = w.size();
     w.s16(0);
-    w.u8(line.nCond.value_or(static_cast<int>(line.conditions.size())));
-    w.u8(line.nAct.value_or(static_cast<int>(line.actions.size())));
+    count8(w, line.nCond, line.conditions.size(), "conditions");
+    count8(w, line.nAct, line.actions.size(), "actions");
     w.u16(line.flags);
     w.zeros(2);
     w.i32(line.inhibit);
